The cursor tests check five kinds, and of the kinds with a cursor of their own beyond the arrow they cover just the I-beam and the open hand. A wrong pointing hand, crosshair, resize or not-allowed cursor would go unnoticed, and so would a wrong default cursor from CreateDefaultCursor. Please cover these kinds, more of the unassigned numbers, and the default cursor, so that a mix-up fails a test.

The case table in the cursor test pairs a kind number with the system cursor name it should produce, and today it holds kinds 12, 3, 0, 13 and -5. Three of those five expect arrowCursor, so only IBeamCursor and openHandCursor prove that a number selects a particular cursor. CreateCursor also promises a pointing hand for 1, a crosshair for 2, resize up for 4, resize left-right for 5 and 6, resize up-down for 7 and operation not allowed for 10. None of those numbers is in the table.

Two inputs show the gap. If kind 7 wrongly gave resizeLeftRightCursor, the present table would still pass, because 7 never reaches CreateCursor here. With Case{7, "resizeUpDownCursor"} in the table, the names differ and the test fails, and SCOPED_TRACE(c.kind) puts the 7 in the failure message. Kind 8 has no cursor of its own and must give the arrow. The present table tests that fallback inside the range with 3 alone, so a stray mapping for 8 would pass today and fails with Case{8, "arrowCursor"}.

I extend the existing table instead of writing one test per cursor, because the loop already takes a kind and a name and a new kind needs only one more entry. The order becomes numeric for the assigned kinds, followed by the fallback kinds 3, 8, 9, 11, 14 and -5. That covers the holes between assigned numbers, the first number past 13, and a negative one. All five present pairs stay in the table. The comment above it singles out 0 and the negative kind as the arrow cases, which is too narrow for the longer list, so I reword it. It should also say that 5 and 6 share a cursor, otherwise the repeated name looks like a typing mistake.

CreateDefaultCursor needs its own test, because it takes no kind and returns the portable ICursor rather than a CCursor, so it does not fit the table. Its contract is the arrow, the same as CreateCursor(0), owned by the caller. The test therefore pins the name arrowCursor and also compares the native handle with the one from CreateCursor(0), which ties the two entry points together. CCursor.h already brings in ICursor, so no further include is needed.

Ownership is the remaining point to pin down. Two calls must give two distinct objects, since each caller deletes its own, while both wrap the same native cursor. I also destroy the first cursor and then read the name through the second, which shows that one caller letting go leaves the other's cursor usable. The new test calls NSApplicationLoad itself so that it also works when a filter runs it alone. A repeated call does nothing, so running it together with the other tests is harmless.

@@ -122,10 +122,16 @@
         int kind;
         const char* name;
     };
-    // Each case pairs a kind with the system cursor name it should produce; 0 and the negative
-    // kind both expect the arrow cursor.
-    for (const Case& c : {Case{12, "IBeamCursor"}, Case{3, "arrowCursor"}, Case{0, "arrowCursor"},
-                          Case{13, "openHandCursor"}, Case{-5, "arrowCursor"}})
+    // Each case pairs a kind with the system cursor name it should produce: first the assigned
+    // kinds, of which 5 and 6 share one cursor, then kinds without a cursor of their own, which
+    // all expect the arrow cursor.
+    for (const Case& c : {Case{0, "arrowCursor"}, Case{1, "pointingHandCursor"}, Case{2, "crosshairCursor"},
+                          Case{4, "resizeUpCursor"}, Case{5, "resizeLeftRightCursor"},
+                          Case{6, "resizeLeftRightCursor"}, Case{7, "resizeUpDownCursor"},
+                          Case{10, "operationNotAllowedCursor"}, Case{12, "IBeamCursor"},
+                          Case{13, "openHandCursor"}, Case{3, "arrowCursor"}, Case{8, "arrowCursor"},
+                          Case{9, "arrowCursor"}, Case{11, "arrowCursor"}, Case{14, "arrowCursor"},
+                          Case{-5, "arrowCursor"}})
     {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<GUI::CCursor> first(CResourcesManager::CreateCursor(c.kind));
@@ -142,4 +148,22 @@
     EXPECT_EQ(nullptr, CResourcesManager::CreateCursorByName(nullptr));
 }
 
+// The default cursor is handed out as the portable ICursor; behind it is the cursor of kind 0.
+TEST(ResourcesManager, DefaultCursorIsTheArrowInANewObject)
+{
+    // Loaded here too, so the test also works when it is run alone.
+    NSApplicationLoad();
+    std::unique_ptr<GUI::ICursor> first(CResourcesManager::CreateDefaultCursor());
+    std::unique_ptr<GUI::ICursor> second(CResourcesManager::CreateDefaultCursor());
+    std::unique_ptr<GUI::CCursor> arrow(CResourcesManager::CreateCursor(0));
+    ASSERT_TRUE(first && second && arrow);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ("arrowCursor", Platform::AppKit::CursorName(static_cast<id>(first->GetNativeHandle())));
+    EXPECT_EQ(arrow->GetNativeHandle(), first->GetNativeHandle());
+    EXPECT_EQ(first->GetNativeHandle(), second->GetNativeHandle());
+    // Each caller owns its cursor: deleting one leaves the other usable.
+    first.reset();
+    EXPECT_EQ("arrowCursor", Platform::AppKit::CursorName(static_cast<id>(second->GetNativeHandle())));
+}
+
 } // namespace
